When a signal ends the program during an update, the update does not stop. Once the interrupted plug-in returns, the run still waits for the plug-in lock, imports, prunes old books and flags, and notifies favourites. If the signal comes during the import, the day can even be recorded as updated although the notification had no fair chance.

After such a signal the update should begin no further step and stop waiting for the lock. A file not yet imported stays for the next run, the day is not recorded, and the result is Incomplete. User cancels behave as before.

RunPlugIns already knows about the case where the process is being ended by a signal. After RunPlugInAndWait returns it asks SpawningStopped(), and when that is true it sets allSucceeded to false and returns without logging an error against the plug-in. The comment there says that the run ends before it could complete. Nothing in the caller makes that true, because the only trace of the signal in the returned PlugInsRun is allSucceeded, which also stands for an ordinary plug-in failure.

UpdateFromPlugIns treats an ordinary failure deliberately leniently: it still calls ImportAndKeep, then DeleteOldBooks when DataDelete_Checked is ticked, then PurgeFlags, then NotifyNewFavorites. That is right when one store could not be read and the others could. It is wrong for a process that has been told to end, which should get to its end step quickly and not begin rewriting tables.

The lock wait is the worst part. The loop in ImportAndKeep goes on until the lock is taken, the lock is unavailable, cancelRequested is set, or the deadline from PlugInLockWaitSeconds() passes. A signal is none of these. If a plug-in's settings window holds the lock, a process that is being ended can sit there for the whole wait and then log the time-out line as if the run had been a normal one.

A first example: the signal arrives while a plug-in runs and some window holds the lock, with keptOut false and cancelRequested false. Today the loop polls every 0.1 seconds until the deadline, kPlugInLockTimeOutText is logged, and pruning and notification follow. With the new condition, TryLock fails once, RunIsOver is true, the loop ends at once, no time-out line is written, and ImportAndKeep returns false. PruneAndNotify then calls neither the pruning nor the notification.

A second example: both plug-ins succeed and the signal arrives during the import, which still reads its file to the end and saves. Today plugInsSucceeded and imported are both true and cancelRequested is false, so DownLordDate is set to LastRunDate. The notification probably cannot start whatever program it needs, so the result is likely Unnotified, and the next start sees a day that is already done. With the new lines the pruning and the notification are skipped, DownLordDate keeps its old value, and result stays Incomplete, so the update is offered again.

The shortest fix would be to set data.state.cancelRequested when SpawningStopped() is seen, since every step already respects a cancel in some way. I do not trust that flag for this purpose. LongOperation clears cancelRequested whenever it starts, and the import and the pruning are probably such operations, as is a search that the user starts meanwhile. A signal cannot be taken back, so a flag that the next operation resets is the wrong place to keep it. It would also miss a signal that arrives after the plug-ins have finished.

Adding a "stopped" member to PlugInsRun has the same second weakness: it only describes the moment when the plug-ins ended. Asking SpawningStopped() afresh before each step covers the signal wherever it falls. I therefore put the combined question, cancel or signal, into one small function, RunIsOver, and use it where the present code tests cancelRequested to decide whether to go on.

The import needs one more check after the lock is held. The loop calls TryLock before it looks at anything else, so a signal during WaitSeconds followed by a successful TryLock would leave the loop with the lock in hand and go straight into ImportKurofelMas. A check of SpawningStopped() just before the file is used closes that path. It returns false without touching the file, so the records are there for the next run. I do not return early on cancelRequested there, because a cancel reaches ImportKurofelMas today and I want that path unchanged.

An import that is already under way when the signal comes is left to finish, and its file is still renamed to the backup. Once the records are in the saved book table, leaving the file in place would only make the next run import them a second time. An unavailable lock is also still logged, since that error is real whatever else is happening to the process.

For the pruning I ask only SpawningStopped(), not RunIsOver. DeleteOldBooks and PurgeFlags already do nothing when cancelRequested is set, so a user cancel needs no second guard. The notification did test cancelRequested in the caller, so there RunIsOver takes over that test. I move these steps into PruneAndNotify, which keeps the checks next to the steps they guard and returns the notified value the caller needs, true when there was nothing to notify.

The recording of the day and the result currently depend on two separate tests of the same three conditions, with a status text shown between them. With the signal added, they could give different answers if it arrived in between, which would record a day for an Incomplete run. One test for both rules that out. The NoPlugInText() status moves ahead of it, which changes nothing for an empty list, because plugInsSucceeded is false there.

A test should pin down the lock wait first: with the lock held elsewhere and spawning stopped, UpdateFromPlugIns returns Incomplete well before the configured wait, logs no PlugInLockTimeOutText(), and leaves the new-release file in place. A second should stop spawning during the import and check that NotifyNewFavorites is not called and DownLordDate is unchanged. How a test can stop spawning without ending its own process still has to be checked; a child process that receives the signal is probably the honest way. The cancel cases need to give the same results as now.

@@ -103,6 +103,13 @@
     return ticked;
 }
 
+// Whether the run takes up no further step: it was cancelled, or this process is being ended
+// by a signal. The signal is asked for anew each time and not noted as a cancel, since the
+// next long operation to start clears cancelRequested.
+bool RunIsOver(const MainData& data) {
+    return data.state.cancelRequested || SpawningStopped();
+}
+
 struct PlugInsRun {
     // False when a plug-in could not be started or said by its exit status that it failed
     // (its store could not be read, its records not written); the others run all the same.
@@ -116,7 +123,7 @@
     PlugInsRun outcome;
     bool& allSucceeded = outcome.allSucceeded;
     for (const TickedPlugIn& plugIn : plugIns) {
-        if (data.state.cancelRequested) {
+        if (RunIsOver(data)) {
             break;
         }
         data.ShowStatus("[" + plugIn.text + kPlugInRunningText);
@@ -124,7 +131,8 @@
         const RunResult run = RunPlugInAndWait(plugIn.name);
         if (SpawningStopped()) {
             // This process is being ended by a signal, and so was the plug-in: that is no
-            // failure of the plug-in's, and the run ends before it could complete.
+            // failure of the plug-in's. The steps after the plug-ins ask for the signal
+            // themselves and are left out.
             outcome.allSucceeded = false;
             return outcome;
         }
@@ -150,20 +158,26 @@
 // running is waited for, up to PlugInLockWaitSeconds: a window left open must not hold the
 // run for ever. When a plug-in of this run was already kept out by the lock's holder (a
 // settings window), its line says why and the lock is tried only once. True when the file
-// was imported and the book table written, or when there was no file to import.
+// was imported and the book table written, or when there was no file to import. A process
+// that is being ended by a signal neither waits for the lock nor begins to read: false, and
+// the file stays for the next run.
 bool ImportAndKeep(MainData& data, bool keptOut) {
     ScopedInstanceLock plugInLock(kPlugInMutexName);
     const double until = MonotonicSeconds() + (keptOut ? 0 : PlugInLockWaitSeconds());
-    while (!plugInLock.TryLock() && !plugInLock.Unavailable() && !data.state.cancelRequested &&
+    while (!plugInLock.TryLock() && !plugInLock.Unavailable() && !RunIsOver(data) &&
            MonotonicSeconds() < until) {
         WaitSeconds(0.1);
     }
     if (!plugInLock.Held()) {
         if (plugInLock.Unavailable()) {
             data.LogError(LockUnavailableText(kPlugInMutexName));
-        } else if (!data.state.cancelRequested && !keptOut) {
+        } else if (!RunIsOver(data) && !keptOut) {
             data.LogError(kPlugInLockTimeOutText);
         }
+        return false;
+    }
+    // The signal may have come during the wait that ended with the lock taken.
+    if (SpawningStopped()) {
         return false;
     }
     const std::filesystem::path file = data.ProgramFile(kNewReleaseFile);
@@ -180,6 +194,24 @@
     // The lock has kept every plug-in from making the file since the import looked for it.
     std::error_code ec;
     return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The steps after the import: old books and orphaned flag rows are pruned, new matches of the
+// favourites notified. The signal that ends this process may come during any of them, so it
+// is asked for before each; the pruning looks for a cancel itself. False when a book that was
+// due could not be notified.
+bool PruneAndNotify(MainData& data) {
+    if (!SpawningStopped() && data.setup.Checked("DataDelete_Checked")) {
+        DeleteOldBooks(data);
+    }
+    if (!SpawningStopped()) {
+        PurgeFlags(data);
+    }
+    if (RunIsOver(data) || !data.setup.Checked("AutoInfomation_Checked") ||
+        !data.NotifyNewFavorites) {
+        return true;
+    }
+    return data.NotifyNewFavorites();
 }
 
 } // namespace
@@ -226,23 +258,14 @@
             const PlugInsRun ran = noPlugIn ? PlugInsRun{false, false} : RunPlugIns(data, plugIns);
             const bool plugInsSucceeded = ran.allSucceeded;
             const bool imported = ImportAndKeep(data, ran.keptOut);
-            if (data.setup.Checked("DataDelete_Checked")) {
-                DeleteOldBooks(data);
-            }
-            PurgeFlags(data);
-            bool notified = true;
-            if (!state.cancelRequested && data.setup.Checked("AutoInfomation_Checked") &&
-                data.NotifyNewFavorites) {
-                notified = data.NotifyNewFavorites();
-            }
-            // A store that could not be read is offered again at the next start.
-            if (!state.cancelRequested && plugInsSucceeded && imported) {
-                state.DownLordDate = state.LastRunDate;
-            }
+            const bool notified = PruneAndNotify(data);
             if (noPlugIn) {
                 data.ShowStatus(NoPlugInText());
             }
-            if (plugInsSucceeded && imported && !state.cancelRequested) {
+            // A store that could not be read is offered again at the next start, and so is a
+            // run that a cancel or a signal cut short.
+            if (!RunIsOver(data) && plugInsSucceeded && imported) {
+                state.DownLordDate = state.LastRunDate;
                 result = notified ? UpdateResult::Completed : UpdateResult::Unnotified;
             }
         },
